The tests for faults on an open results database only ever refuse marks. Adding a list of pupils, keeping a test's run log with its timing verdict, and saving results that replace earlier ones are also promised to be all or nothing, yet no test tries them while another program is writing the file. A half-finished change there could lose a class's results without anyone noticing.

Please cover these three under such a lock: each is refused with the file and the cause named, leaves the stored rows as they were, and succeeds on the same open database once the lock is gone.

The comment at the top of the file sets out what is tested today: a database that cannot be used is refused when it is opened, and a mark that cannot be kept says so. The overview comment describes the same split, with one suite for opening and one in which the database is already open and marks are taken while a fault starts and goes again. So the only write that meets a fault on an open database is a mark.

That is a real gap, because a mark is the simplest write there is. ResultsDatabase promises that every changing call is one transaction and that a failure leaves the file as it was before the call. That promise matters most for calls that touch more than one thing. addPupils takes a whole list and must keep all of it or none, setRunLog stores a log together with its verdict, and saveResults replaces whatever results the test had.

saveResults is the case I care about most. Replacing probably means deleting the old rows and inserting new ones, and if the refusal came between those two steps without a rollback, the old results would be gone. Take a test with one stored result, score 7.4, and a call that saves 5.2 for the other pupil while another connection holds the lock. The present suites never make that call, so nothing would show whether 7.4 survives. The new suite expects 7.4 to be there after the refusal and expects the stored rows to differ once the call is repeated without the lock.

I considered widening the mark suite so that each of its rows also names a write. It does not fit well, since that suite is about a sequence of marks, and its central check probably compares a list of mark ids. The other writes do not all return an id, and a disk that fills up may accept some of them before it refuses one. A separate suite with a table of writes and a single fault stays easier to read, so I add WriteRefused with an OtherWrite row for each call.

The fault I choose is the lock. It is deterministic, because the first attempt meets a transaction that is already open, so no loop is needed to reach the refusal. It also needs no mounted disk and therefore no privileges, which means the new cases do not have to be skipped on an ordinary machine. A full disk would be a useful second fault, but how many writes still fit before it shows depends on free room in the journal, and I leave that to the mark suite.

The lock is already made twice in the same way: a RawDatabase is opened on the path, BEGIN EXCLUSIVE is run on it, and the connection is handed back to be kept alive. A third copy would be one too many, so I move those steps into lockAsAnotherProgram, which returns a shared_ptr<void>. Both existing cases call it and run the same statement on the same kind of connection as before. The explanation of why the transaction is left open moves to the helper, where it now serves all three users.

To compare the state before and after I need the stored rows, not the bytes of the file. The history uses a write-ahead journal, so the main file can stay unchanged even when a write has succeeded, and comparing its bytes would prove little. rowsOf therefore goes through the public reads and collects the run log, the timing verdicts, the pupils' names and the scores. It joins them into a std::string with one value to a line, so that gtest can print a readable difference when a check fails.

The test stores a class with a test and then saves the 7.4 result, because a replacement can only lose something if there is something to replace. It takes the rows, acquires the lock, tries the write once and catches HistoryError. The lock is dropped before any check, so a failed ASSERT_TRUE leaves nothing held, and the reads that follow run without a rival connection. An exception of another type is not caught and would fail the test, which is right, since every failure is meant to arrive as a HistoryError.

For the refusal I check that the fault is Locked and that the message contains the path and the words "another program is writing it". Those are the words the two existing lock cases expect, and the message is probably built in one place for all writes. I do not check the sentence that says what was lost. Its wording for pupils, run logs and results is not something the existing checks settle, and guessing it would tie the test to a text I have not confirmed.

After the refusal the rows must equal those taken before. Then the same write runs again on the same database object, and the rows must differ. This second half does two jobs. It shows that the object recovers without being reopened, and it shows that rowsOf really observes the change in question. Without it, a write that changed nothing rowsOf reads would pass the first comparison for the wrong reason.

The rows are small but chosen to have parts. The pupils case adds two pupils in one call, so a list kept by half would show up as one extra name. The run log case passes both a log and the verdict "on time", and both are among the compared values. The results case saves 5.2 for the pupil who had no result, so the 7.4 of the other pupil has to vanish only when the replacement really goes through.

The database is opened with ShortBusyTimeoutMs, so that a refused write does not wait for the default of 2000 milliseconds. Finally, the two comments that describe the suites have to follow: the overview speaks of two suites, which would be false, and the opening comment should mention the writes refused under a lock. No production code changes, and the existing cases keep their names and their expected texts.

@@ -2,6 +2,7 @@
 // A results database that cannot be used is refused with a message naming the
 // file, the cause and what it means, and the file stays byte for byte as it
 // was; a mark that cannot be kept says so and nothing already kept is lost.
+// Pupils, a run log or results refused under a lock change nothing either.
 #include "DiskFaults.h"
 #include "HistoryError.h"
 #include "HistoryFixtures.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Runs two parameterised gtest suites against ResultsDatabase, each driven by a table of cases
+// Runs three parameterised gtest suites against ResultsDatabase. The third tries a table of writes
+// against one fault, a lock; the first two are each driven by a table of cases
 // that hold the way to make a fault and the words its message must contain. In the first, a case
 // prepares a path in a fresh temporary folder, the constructor is tried once, and fault, message
 // and file bytes are compared. In the second the database is already open: marks are taken, the
@@ -61,6 +63,15 @@
 // would show the struct as raw bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) {
     *out << refusal.name;
+}
+
+// Holds the file as another program in the middle of a write does, until the returned pointer is
+// dropped. The transaction is left open on purpose: it belongs to the connection and ends with it.
+// SQLite treats two connections as rivals although they share a process.
+std::shared_ptr<void> lockAsAnotherProgram(const QString& path) {
+    auto other = std::make_shared<RawDatabase>(path);
+    other->exec({"BEGIN EXCLUSIVE"});
+    return other;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -213,12 +224,7 @@
                 [](const QString& folder) -> Prepared {
                     const QString path = folder + QStringLiteral("/results.sqlite");
                     storeSomething(path);
-                    auto other = std::make_shared<RawDatabase>(path);
-                    // The transaction is left open on purpose: it belongs to the connection, and
-                    // keep holds that connection until the attempt is over. SQLite treats the two
-                    // connections as rivals although they share a process.
-                    other->exec({"BEGIN EXCLUSIVE"});
-                    return {path, {}, other};
+                    return {path, {}, lockAsAnotherProgram(path)};
                 }},
         Refusal{
             "AReadOnlyFile", HistoryFault::ReadOnly,
@@ -362,9 +368,7 @@
     ::testing::Values(MarkFault{"AnotherProgramIsWriting", HistoryFault::Locked,
                                 QStringLiteral("another program is writing it"), 0,
                                 [](TinyDisk*, const QString& path) -> std::shared_ptr<void> {
-                                    auto other = std::make_shared<RawDatabase>(path);
-                                    other->exec({"BEGIN EXCLUSIVE"});
-                                    return other;
+                                    return lockAsAnotherProgram(path);
                                 }},
                       MarkFault{"TheDiskFillsUp", HistoryFault::Full,
                                 QStringLiteral("the disk is full"), 1024,
@@ -376,4 +380,82 @@
                                 }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A write other than a mark, tried while another program holds the file.
+struct OtherWrite {
+    const char* name;
+    std::function<void(ResultsDatabase&, const MarkedTest&)> make;
+};
+
+void PrintTo(const OtherWrite& write, std::ostream* out) {
+    *out << write.name;
+}
+
+class WriteRefused : public ::testing::TestWithParam<OtherWrite> {};
+
+// What those writes change, one value to a line, so that a failure prints the lines that differ.
+std::string rowsOf(const ResultsDatabase& database, const MarkedTest& made) {
+    QStringList rows{QString::fromUtf8(database.runLogOf(made.testId))};
+    for (const TestRecord& test : database.testsOf(made.classId))
+        rows << test.timingVerdict;
+    for (const PupilRecord& pupil : database.pupilsOf(made.classId))
+        rows << pupil.name;
+    for (const ResultRecord& result : database.resultsOf(made.testId))
+        rows << result.score;
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(WriteRefused, NothingOfItIsKeptAndItIsTakenOnceTheLockIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/results.sqlite");
+    ResultsDatabase database(path, ShortBusyTimeoutMs);
+    const MarkedTest made = storeClassWithTest(database);
+    // Saving results replaces those the test had, so there must be one to lose.
+    database.saveResults(made.testId, {ResultRecord{made.testId, made.pupilIds[0],
+                                                    QStringLiteral("7.4"), 55, 1100, 11.0, {}}});
+    const std::string before = rowsOf(database, made);
+
+    std::shared_ptr<void> lock = lockAsAnotherProgram(path);
+    std::optional<HistoryError> error;
+    try {
+        GetParam().make(database, made);
+    } catch (const HistoryError& e) {
+        error = e;
+    }
+    lock.reset();
+    ASSERT_TRUE(error) << "the write was taken";
+    const QString message = error->message();
+    EXPECT_EQ(error->fault(), HistoryFault::Locked) << message.toStdString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("another program is writing it")))
+        << message.toStdString();
+    EXPECT_EQ(rowsOf(database, made), before);
+
+    // Also shows that rowsOf sees what this write changes.
+    GetParam().make(database, made);
+    EXPECT_NE(rowsOf(database, made), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, WriteRefused,
+    ::testing::Values(
+        OtherWrite{"Pupils",
+                   [](ResultsDatabase& database, const MarkedTest& made) {
+                       PupilRecord third{0, made.classId, QStringLiteral("Pupil three"),
+                                         Sex::Unstated, {}, 12, {}};
+                       PupilRecord fourth = third;
+                       fourth.name = QStringLiteral("Pupil four");
+                       database.addPupils({third, fourth});
+                   }},
+        OtherWrite{"ARunLog",
+                   [](ResultsDatabase& database, const MarkedTest& made) {
+                       database.setRunLog(made.testId, "stage 1\n", QStringLiteral("on time"));
+                   }},
+        OtherWrite{"Results",
+                   [](ResultsDatabase& database, const MarkedTest& made) {
+                       database.saveResults(
+                           made.testId, {ResultRecord{made.testId, made.pupilIds[1],
+                                                      QStringLiteral("5.2"), 34, 680, 10.0, {}}});
+                   }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
